Typing a long line with LineInput goes blind at the right edge of the screen. Once the text reaches column 80, further characters are still accepted and returned, but they are not shown, and the cursor position is set past the end of the row. Backspace then removes characters with no visible effect until the text fits again. Both design file screens read their typed text this way, so a long entry cannot be checked while it is typed. The end of the text should stay visible on its own row, with the cursor there, without touching other rows. The returned text must not change.

LineInput accepts a character as long as the text is shorter than `max_length`, which is 255 unless the caller says otherwise. It draws each accepted character at the start column plus the new length minus one. Nothing compares that column with the width of the page. TextScreen has 80 columns, and its PutChar is documented to ignore positions outside the screen, so a character that belongs beyond column 80 goes into `text` but never onto the page.

The write position has the same problem. After each accepted key the loop calls `screen.Locate` with the start column plus the whole text length, so with a long text it asks for a column that does not exist. I would have to check what Locate makes of that, but it cannot be the cell after the last character, because that character has no cell. The cursor presumably follows the write position, so it is probably misleading as well.

Take a start in column 37, which the existing comment also uses. Columns 37 to 80 give 44 cells. If the user types 50 characters, the present lines send characters 45 to 50 to columns 81 to 86, where they are ignored, and then locate to column 87. The row still shows characters 1 to 44. The first six Backspaces shorten the text from 50 to 44, but their blanks go to columns 86 down to 81, so the row does not change at all.

This matters because the load and save design file screens both call LineInput without a limit of their own, so they accept up to 255 characters. A long path is a plausible thing to type there. The returned string is correct today, so the fault lies entirely in what the user sees, and the fix should leave the string alone.

One answer would be to wrap onto the next row. I decide against it because these prompts stand on laid-out screens: wrapped text would overwrite whatever is below, and near the bottom it would have to scroll the whole page. It would also sit badly with the end of the function, which goes back to the start row before NewLine so that the next line follows from there. Refusing characters at the edge would be simpler still, but it would shorten what callers can receive today.

So I keep the line on its row and show its tail. A small helper, ShowTypedText, takes the start cell and the full text, works out how many cells remain up to column 80, and draws the last characters that fit. A text that fits is drawn from its first character, in the same cells as now. A longer one slides left by one cell for each further character. The helper then sets the write position just after the text, or on column 80 when the row is full.

With the new lines, the 50 characters from column 37 appear as characters 7 to 50 in columns 37 to 80, with the write position on column 80. One Backspace leaves 49 characters, and the row shows characters 6 to 49, so the user sees the text move. At 44 characters the whole text is visible again. A shorter entry such as ABC from column 37 still fills columns 37 to 39 and leaves the write position on column 40.

Backspace needs some care, because a text that fits and gets shorter leaves a stale character behind. The existing blank handles that: after `pop_back` the length is the offset of the freed cell, and going from 44 to 43 characters blanks column 80. While the text is still 44 characters or longer after the removal, that offset is beyond the row, PutChar ignores it, and the redraw fills all the cells. I therefore keep the blank in the Backspace branch and correct its comment. Blanking the cell after the text inside the helper would be wrong, since typing would then erase one cell ahead of the text, which does not happen now.

Redrawing the visible text on every accepted key costs at most 80 PutChar calls, which is nothing at typing speed. The loop does not change the colour, so redrawn cells get the colour they already had. I do the arithmetic in int, so a start column past the edge gives an empty loop rather than a huge unsigned count. The helper needs `std::min`, hence the `<algorithm>` include.

A test should feed keys through a backend and look at the text page. It should type 50 distinguishable characters from column 37, then check that columns 37 and 80 hold characters 7 and 50, that the next row is untouched, and that the returned string has all 50. It should also take the text back from 45 to 43 characters and check the row at each length, because that is where the sliding view turns back into a plain one. A short entry with one Backspace covers the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Gives the screens their common drawing and key input. Most drawing helpers test the video mode
  * on each call and pass the work to the text or the graphics page; the line input functions work
- * on the text page alone. Drawing changes only the page in memory, and ReadKey is what presents
- * it, so a screen that polls or waits for keys also keeps its window up to date.
+ * on the text page alone, and a typed line keeps to the row it starts on, however long it gets.
+ * Drawing changes only the page in memory, and ReadKey is what presents it, so a screen that polls
+ * or waits for keys also keeps its window up to date.
  */
 #include "screens/screen_kit.h"
+
+#include <algorithm>
 
 namespace morva {
 
@@ -27,6 +30,24 @@
 }
 
 namespace {
+
+// Shows a line being typed on the row it starts on, and puts the write position after it. A text
+// too long for the rest of the row is shown by its end, so the characters typed last are always in
+// sight and the rows below stay as they are.
+void ShowTypedText(TextScreen& screen, int row, int column, std::string_view text) {
+  // From column 37 there are 44 cells up to the right edge, columns 37 to 80.
+  const int cells = TextScreen::kColumns - column + 1;
+  const int length = static_cast<int>(text.size());
+  const int shown = std::min(length, cells);
+  // The characters before this one are out of sight: 6 of them when 50 are typed into 44 cells,
+  // none while the text fits.
+  const int first = length - shown;
+  for (int i = 0; i < shown; ++i) {
+    screen.PutChar(row, column + i, static_cast<std::uint8_t>(text[first + i]));
+  }
+  // A full row has no free cell after the text, so the write position stays on its last column.
+  screen.Locate(row, std::min(column + shown, TextScreen::kColumns));
+}
 
 // The box on either page: both draw single cells in a colour pair.
 template <class Page>
@@ -152,8 +173,8 @@
 
 std::string LineInput(Program& program, std::size_t max_length) {
   TextScreen& screen = program.video.Text();
-  // The start is kept because each later cell is counted from it; the text length alone tells
-  // where the next character goes.
+  // The start is kept because the text is shown from there again after each key; the column also
+  // decides how much of the text fits on the row.
   const int row = screen.Row();
   const int column = screen.Column();
   std::string text;
@@ -165,17 +186,18 @@
       if (text.empty()) continue;
       text.pop_back();
       // After pop_back the length is the offset of the removed character: with ABC typed from
-      // column 37, the blank goes to column 39.
+      // column 37, the blank goes to column 39. If the text still fills the row, that offset lies
+      // beyond the right edge, where PutChar ignores it; no cell is freed then, as the text moves
+      // right to fill them all.
       screen.PutChar(row, column + static_cast<int>(text.size()), ' ');
     } else if (k >= 32 && k <= 255 && text.size() < max_length) {
       text += static_cast<char>(k);
-      // The length already counts the new character, hence the minus one: the first lands on the
-      // start column itself.
-      screen.PutChar(row, column + static_cast<int>(text.size()) - 1, static_cast<std::uint8_t>(k));
     } else {
       continue;
     }
-    screen.Locate(row, column + static_cast<int>(text.size()));
+    // The whole visible part is drawn again, since on a full row each key moves every character
+    // by one cell.
+    ShowTypedText(screen, row, column, text);
   }
   screen.ShowCursor(false);
   // Going back to the start before NewLine makes the next line follow from the row where typing
